The test of the other pane keys tries each backward key from one pane only and ignores where the focus lands. It should check that both backward keys wrap and step, and that the focus follows into the shown pane, so keyboard users are not stranded.

The table in TheOtherPaneKeysGoRoundThePanesBackwardsAndForwards presses Control-Shift-Backtab once, from the first pane, and Control-PageUp once, from the last. So Backtab is checked only where it wraps, and PageUp only where it steps to a neighbour. PageDown already has both cases. The loop then compares only the pane's identifier. The requirement that a pane change brings the focus along is asserted in the Control-Tab test alone, although it matters just as much for the other keys.

I extend the existing table, because its presses build on each other and it ends on GeneralPreferencePanel, the first pane. That is the right starting point for exchanging the two backward keys: PageUp has to wrap from there to UpdatePreferencePanel, and Backtab then has to step back to MeasurementPreferencePanel. Both expected names follow from the pane order that the first four presses establish. The focus condition moves into a small fixture helper, so that both tests ask the same question. In the Control-Tab test the condition keeps its meaning, since pane there is the active pane's mainView().

Suppose Control-PageUp did nothing on the first pane. The present four presses would still pass, because PageUp is sent only from UpdatePreferencePanel. With the fifth press, the identifier would be GeneralPreferencePanel where UpdatePreferencePanel is expected, and the test would fail. Likewise, if Control-PageDown showed the right pane but left no widget focused, the identifier check would pass today, whereas the helper returns false for a null focus widget.

The helper dereferences activePane(), so it has to run after the ASSERT_TRUE on that pane, which holds in both loops. In the table loop I use EXPECT_TRUE and name the expected pane, so that a focus failure does not hide the results of later presses. The window controller's header says that the keyboard goes on in the newly shown pane for all of these shortcuts, so the checks ask for nothing new from the program.

@@ -61,6 +61,14 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key, modifiers);
     }
 
+    // Whether the keyboard goes on in the pane on show: a widget inside its view has the focus.
+    // There must be an active pane.
+    static bool focusIsInActivePane(const TRVPreferenceWindowController* preferences)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && preferences->activePane()->mainView()->isAncestorOf(focus);
+    }
+
 private:
     QList<std::shared_ptr<STVLabel>> m_savedSheets;
 };
@@ -86,7 +94,7 @@
             labels->tableView()->selectRow(0);
         // Changing the pane must bring the focus along: a focus left outside the new pane fails
         // here, before the Tab cycle is followed.
-        ASSERT_TRUE(QApplication::focusWidget() && pane->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_TRUE(focusIsInActivePane(preferences));
         const std::optional<QWidgetList> cycle = TestSupport::tabCycle();
         ASSERT_TRUE(cycle) << "Tab is caught or loses the focus";
         // Not fatal, so one run names every control of the pane that Tab misses.
@@ -100,7 +108,8 @@
     TRVPreferenceWindowController* preferences = showPreferences();
     QWidget* window = preferences->window();
     // The presses build on each other, so their order matters: from the first pane back round to
-    // the last, one further back, forward again, then round the end to the first.
+    // the last, one further back, forward again, then round the end to the first. The final two go
+    // the same way back with the backward keys exchanged, so that each of them wraps and steps.
     const struct
     {
         Qt::Key key;
@@ -111,11 +120,15 @@
         {Qt::Key_PageUp, Qt::ControlModifier, "MeasurementPreferencePanel"},
         {Qt::Key_PageDown, Qt::ControlModifier, "UpdatePreferencePanel"},
         {Qt::Key_PageDown, Qt::ControlModifier, "GeneralPreferencePanel"},
+        {Qt::Key_PageUp, Qt::ControlModifier, "UpdatePreferencePanel"},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "MeasurementPreferencePanel"},
     };
     for (const auto& press : presses) {
         type(window, press.key, press.modifiers);
         ASSERT_TRUE(preferences->activePane());
         EXPECT_EQ(preferences->activePane()->identifier(), QString::fromLatin1(press.shown));
+        // These keys must bring the focus along just as Control-Tab does.
+        EXPECT_TRUE(focusIsInActivePane(preferences)) << "No focus in the pane; expected pane: " << press.shown;
     }
 }
 
